The Japanese reading benchmark reports one character accuracy per run, and the lines it reads mix kanji, kana, digits and punctuation. When the figure is low, nobody can tell whether the reader fails on kanji, on digits or somewhere else, or whether it adds characters that are not on the page. Each run that is scored should also show how well it reads each of these groups, and how many surplus characters it produces, for both readers and both directions. The existing accuracy figure must keep its name and meaning, so that results remain comparable.

The benchmark compares two readers on the same rendered lines, and today it boils the quality of a run down to `char_accuracy_pct`. `Accuracy` sums an edit distance over the lines, divides by the number of true characters and returns a single double. That is a fair measure for ranking the readers, but it says nothing about what goes wrong.

The first sample line, 東京都千代田区丸の内一丁目２番３号, shows why this matters. It has 17 characters: 14 kanji, one hiragana and two digits. If a reader takes 一 for ー and drops the ２, the distance is 2 and the line scores 15 of 17, about 88.2. If it misreads two kanji and gets both digits right, the score is the same 88.2, although these are different weaknesses and call for different work on the model.

The cause lies in `EditDistance`. It keeps only two rows of the table and returns the last cell, so it knows how many edits are needed but not which characters they touch. By the time `Accuracy` adds the number up, the positions are gone. Any breakdown by kind of character needs the alignment itself.

I therefore keep the whole table and walk back from its far corner. The new function `Align` returns the distance, a flag per true character saying whether it was read right, and the number of characters in the reading that pair with none in the truth. The distance comes from the same recurrence as before, so the overall figure cannot move.

A cheaper way would be to compare the two strings position by position. That fails as soon as one character is missing: in the example with the dropped ２, everything after it shifts by one place, and 番, ３ and 号 would all count as wrong. Another way would be to filter both strings down to one script and take the distance of what is left. Then 一 read as ー would be a missing kanji in one comparison and a surplus katakana in another, so one mistake would be charged twice.

Keeping the full table costs memory proportional to the product of the two lengths. For lines of about this size that is a few hundred integers, and the scoring runs after the timed loop in both benchmarks, so it does not enter the measured time. Clarity matters more here than the two-row saving.

Several alignments can have the same distance, so the walk needs a fixed order of preference. I take a pair first, then a missing character, then a surplus one. With 東京 read as 京東 the distance is 2, and the walk pairs the characters as two substitutions, so both count as wrong. The alternative path would call one of them right and add one missing and one surplus character. Either is defensible, but the choice has to be the same for both readers, and a comment states it.

The groups are kanji, hiragana, katakana, ASCII and other. They are decided on the folded text, because that is what is compared: full-width ２ has already become the plain digit, so it falls under ASCII. The long vowel mark ー lies in the katakana block and counts there, which suits words like コンピューター. The middle dot sits in the same block but is punctuation, so it goes to the last group together with 。.

With these groups the first reading of the example gives 13 of 14 kanji, about 92.9, and one of two ASCII characters, which is 50, while the hiragana stays at 100. The second reading gives 12 of 14 kanji, about 85.7, with ASCII at 100. The overall value is 88.2 in both cases, exactly as now, but the two runs can finally be told apart.

Surplus characters need a figure of their own, because they belong to no true character and therefore to no group. If the same line is read correctly with a stray 。 at the end, the distance is 1 and the overall accuracy is 16 of 17, about 94.1, while the groups it contains all stand at 100. Without a separate count that would look like a contradiction. So I report the surplus as a plain number, `extra_chars`.

The cap on errors stays where it is: a line never costs more than its own length, so the overall accuracy cannot go below zero. The surplus count is deliberately not capped. A line of 20 characters read as 50 wrong ones still costs 20 in the accuracy, but the 30 characters too many now show up in the count. A line with no reading is still compared with empty text, so all its characters are missing and its groups lose them.

A group without any true characters reports 0.0, the same convention the overall figure uses for an empty set. Leaving such a counter out would be possible, but every scored run should carry the same set of counters so that the output forms a regular table. The sample text is common to both readers, so a zero for lack of characters would appear on both sides alike.

Since there is more than one number to hand back, `Accuracy` turns into `ScoreOf`, which returns a `Score`, and a small `Report` writes the counters for either benchmark. That keeps the counter names in one place, so the two readers cannot drift apart. The `lines` counter is set as before, the `BENCH_SHOW` output is unchanged, and the comments that speak of the accuracy alone are brought into line.

A check should pin down that the distance is unchanged, including for an empty truth, where every character read is surplus, and for an empty reading, where none is right. It should also cover the dropped ２, which must leave the characters after it right, the swapped pair, and the stray 。 that raises only the distance and the surplus count. At run time there is a useful consistency rule as well: the right characters of all groups together can never be fewer than the characters left after subtracting the capped errors, because surplus characters lower only the overall figure.

@@ -2,7 +2,9 @@
 // Japanese character library (over the segmentation boxes of the rendering) and by Tesseract 5
 // (jpn for horizontal lines, jpn_vert for vertical ones) on the same line images. Reported per
 // run: character accuracy (1 - edit distance / characters, after folding full-width ASCII to
-// ASCII and dropping spaces) and the time for the whole set.
+// ASCII and dropping spaces), the share of characters read right within each group (kanji,
+// hiragana, katakana, ASCII, other), the number of surplus characters read, and the time for the
+// whole set.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <tesseract/baseapi.h>
@@ -25,7 +27,7 @@
 // the same measure. Render records the true text and the ink box of each character; PageOf keeps
 // the two pages for the life of the process. The character library gets the packed page with a
 // Segmentation built from those boxes, while Tesseract gets a grey cut-out of each line. Both
-// produce one string per line in page order, and Accuracy pairs it with the truth by index, so
+// produce one string per line in page order, and ScoreOf pairs it with the truth by index, so
 // neither reader may drop or reorder a line.
 const char* const kLines[] = {
     "東京都千代田区丸の内一丁目２番３号",
@@ -69,25 +71,67 @@
   return out;
 }
 
-// Levenshtein distance in two rows: prev holds the costs for the first i - 1 characters of a, cur
-// those for i. The swap leaves the finished row in prev, which is why the result is read there;
-// with an empty a it is still the initial row and gives b.size().
-int EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = int(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = int(i);
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+// How a reading lines up with the truth.
+struct Alignment {
+  int distance = 0;         // Levenshtein distance
+  std::vector<bool> right;  // for each character of the truth, whether it was read right
+  int extra = 0;            // characters of the reading that pair with none of the truth
+};
+
+// The whole table is kept: the cell at row i, column j is the distance between the first i
+// characters of truth and the first j of read. The walk back from the far corner follows one
+// cheapest path. Among equally cheap steps it takes a pair first, then a missing character, then an
+// extra one, so two swapped characters count as two wrong ones.
+Alignment Align(const std::u32string& truth, const std::u32string& read) {
+  const std::size_t rows = truth.size() + 1, cols = read.size() + 1;
+  std::vector<int> cost(rows * cols);
+  for (std::size_t j = 0; j < cols; ++j) cost[j] = int(j);
+  for (std::size_t i = 1; i < rows; ++i) {
+    cost[i * cols] = int(i);
+    for (std::size_t j = 1; j < cols; ++j) {
+      const int pair = cost[(i - 1) * cols + j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1);
+      cost[i * cols + j] = std::min({pair, cost[(i - 1) * cols + j] + 1, cost[i * cols + j - 1] + 1});
+    }
+  }
+  Alignment out;
+  out.distance = cost.back();
+  out.right.assign(truth.size(), false);
+  std::size_t i = truth.size(), j = read.size();
+  while (i > 0 || j > 0) {
+    const int here = cost[i * cols + j];
+    const bool same = i > 0 && j > 0 && truth[i - 1] == read[j - 1];
+    if (i > 0 && j > 0 && here == cost[(i - 1) * cols + j - 1] + (same ? 0 : 1)) {
+      out.right[i - 1] = same;
+      --i, --j;
+    } else if (i > 0 && here == cost[(i - 1) * cols + j] + 1) {
+      --i;
+    } else {
+      --j, ++out.extra;
+    }
+  }
+  return out;
 }
 
 // Render turns the horizontal glyph of these characters a quarter clockwise on vertical pages; all
 // others stay upright.
 bool TurnedInVerticalText(char32_t c) {
   return c == U'ー' || c == U'（' || c == U'）' || c == U'「' || c == U'」' || c == U'…';
+}
+
+// The groups of characters that are scored separately; the names begin the counter names and stand
+// in the order of the enumerators.
+enum Script { kKanji, kHiragana, kKatakana, kAscii, kOther, kScripts };
+const char* const kScriptNames[kScripts] = {"kanji", "hiragana", "katakana", "ascii", "other"};
+
+// Expects folded text, so full-width digits and letters arrive here as ASCII. The long vowel mark
+// ー (0x30FC) counts as katakana; the middle dot 0x30FB in the same block is punctuation.
+Script ScriptOf(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return kAscii;
+  if (c >= 0x3041 && c <= 0x309F) return kHiragana;
+  if (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) return kKatakana;
+  // The unified ideographs with extension A, and the repetition mark 々.
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005) return kKanji;
+  return kOther;
 }
 
 // Boxes are left, top, right, bottom, inclusive and in reading order. A character that leaves no
@@ -254,21 +298,45 @@
   return out;
 }
 
+// Sums over all lines of a run.
+struct Score {
+  long chars = 0, errors = 0, extra = 0;
+  std::array<long, kScripts> scriptChars{}, scriptRight{};
+};
+
 // BENCH_SHOW=1 prints every line that was not read right.
-double Accuracy(const std::vector<std::u32string>& truth, const std::vector<std::u32string>& read) {
-  long chars = 0, errors = 0;
+Score ScoreOf(const std::vector<std::u32string>& truth, const std::vector<std::u32string>& read) {
+  Score score;
   const bool show = std::getenv("BENCH_SHOW") != nullptr;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const std::u32string t = Fold(truth[i]);
     // A line with no reading is compared as empty text and costs all its characters.
     const std::u32string r = i < read.size() ? Fold(read[i]) : std::u32string();
     if (show && t != r) std::fprintf(stderr, "  %s\n  %s\n", ToUtf8(t).c_str(), ToUtf8(r).c_str());
-    chars += long(t.size());
+    const Alignment a = Align(t, r);
+    score.chars += long(t.size());
     // Errors are capped at the length of the truth: a 20-character line read as 50 wrong ones
-    // costs 20, so the result cannot fall below zero.
-    errors += std::min<long>(EditDistance(t, r), long(t.size()));
-  }
-  return chars ? 100.0 * double(chars - errors) / double(chars) : 0.0;
+    // costs 20, so the result cannot fall below zero. The extra characters are counted in full.
+    score.errors += std::min<long>(a.distance, long(t.size()));
+    score.extra += a.extra;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const Script script = ScriptOf(t[k]);
+      ++score.scriptChars[script];
+      if (a.right[k]) ++score.scriptRight[script];
+    }
+  }
+  return score;
+}
+
+double Percent(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Extra characters lower char_accuracy_pct but belong to no script, so they have a counter of their
+// own. A script without characters reports 0, which keeps the set of counters the same in each run.
+void Report(benchmark::State& state, const Score& score) {
+  state.counters["char_accuracy_pct"] = Percent(score.chars - score.errors, score.chars);
+  for (int s = 0; s < kScripts; ++s)
+    state.counters[std::string(kScriptNames[s]) + "_pct"] = Percent(score.scriptRight[s], score.scriptChars[s]);
+  state.counters["extra_chars"] = double(score.extra);
 }
 
 std::vector<std::u32string> Truths(const Page& page) {
@@ -303,8 +371,8 @@
     }
     KX_JGLYPHSET_FreeInfo(r);
   }
-  // read is cleared in each pass, so the accuracy is that of the last one.
-  state.counters["char_accuracy_pct"] = Accuracy(Truths(page), read);
+  // read is cleared in each pass, so the score is that of the last one.
+  Report(state, ScoreOf(Truths(page), read));
   state.counters["lines"] = double(page.lines.size());
 }
 
@@ -345,7 +413,7 @@
     }
   }
   api.End();
-  state.counters["char_accuracy_pct"] = Accuracy(Truths(page), read);
+  Report(state, ScoreOf(Truths(page), read));
   state.counters["lines"] = double(page.lines.size());
 }
 
